CString keeps its text as UTF-8, but MakeUpper, MakeLower and CompareNoCase work on single bytes and follow the C locale. "Müller" becomes "MüLLER" at best, and "MÜLLER" does not match "müller". In a single-byte locale the bytes of a letter can even be changed into malformed text. These three functions should convert and match accented and other non-ASCII letters, with the same result in every locale. ASCII text keeps its usual results, and bytes that are not valid UTF-8 must survive unchanged. The byte length may change where a letter's other case is encoded differently.

The text in m_s is UTF-8: the constructor from QString fills it through toStdString, which produces that encoding. MakeUpper and MakeLower nevertheless loop over single chars and hand each one to std::toupper or std::tolower. Those functions know one byte at a time, so a letter stored in two or more bytes is never seen as a letter. CompareNoCase has the same limit, because strcasecmp also folds byte by byte.

Take "Müller", where the "ü" is the byte pair C3 BC. In the C locale or a UTF-8 locale, std::toupper leaves both bytes alone, so MakeUpper yields "MüLLER". That is what a user would see in a caption or a list, and it looks like a mistake. With the new lines the pair is decoded to U+00FC, mapped to U+00DC and written back as C3 9C, so the result is "MÜLLER".

The comparison suffers in the same way. For "MÜLLER" against "müller", strcasecmp in those locales compares 9C with BC at the second byte of the umlaut and reports a difference. After the change both sides fold to the same bytes and CompareNoCase returns 0. The wizard rules use CompareNoCase to decide whether a file name still equals its default, so a wrong answer there would matter for any default that contains such a letter.

The dependence on the locale is the more serious half. Once a process has selected a Latin-1 locale, std::tolower treats C3 as "Ã" and turns it into E3. MakeLower on "Ü", which is C3 9C, then leaves E3 9C, and that is the start of a three-byte sequence with its end missing. The text is no longer valid UTF-8. I do not know that anyone runs the program in such a locale, but a string class should not give results that depend on it.

The shortest solution would be a round trip through toQString and QString's own toUpper. I decide against it because the conversion from UTF-8 replaces malformed bytes with U+FFFD. CString is also built from raw device data, for instance a name cut out of a block in the modem configuration dialog, and nothing guarantees that such bytes are UTF-8. Changing the case of a string must not destroy the parts that it does not understand.

So I walk through the bytes in a small helper, MapCase. Where DecodeUtf8 recognises a well-formed sequence, the character is mapped and appended by AppendUtf8. Where it does not, exactly one byte is copied as it stands and the walk continues with the next one. A lone FC, which is "ü" in Latin-1, therefore comes out as FC, and ASCII letters on either side of it are still converted.

The decoder has to be strict for that to hold. It rejects a sequence that is cut off by the end of the text, a continuation byte that is not of the form 10xxxxxx, an overlong encoding, a surrogate and anything above U+10FFFF. If an overlong pair such as C1 81 were accepted, it would be decoded as "A" and written back as one byte, so malformed input would be altered silently. Rejecting it keeps both bytes.

For the mapping itself I use the static QChar functions that take a code point, since Qt is already used here and its tables do not consult the C locale. They map one character to one character. This means that "ß" stays "ß" in MakeUpper and does not become "SS", and that CompareNoCase does not regard "straße" and "STRASSE" as equal. I accept that, because expanding one letter into two goes beyond what these functions have done so far.

One character in and one character out does not mean that the byte count is constant. The dotless "ı" takes two bytes, while its capital "I" takes one, so MakeUpper can shorten the text, and other letters can lengthen it. For this reason MapCase builds a new string instead of writing in place. Code that remembers a byte position across a case change would have to be checked for such letters, but for ASCII text the positions are the same as before.

CompareNoCase must keep its order as well as its equality, because a caller may sort by its sign. strcasecmp compares lower-case bytes as unsigned values, and QChar::toCaseFolded gives the lower-case form for ASCII, so "_" still sorts before "a". std::string::compare treats the bytes as unsigned too. The magnitude of a nonzero result may differ from what strcasecmp returned, so only its sign carries meaning.

Two further details of the comparison need care. strcasecmp stops at the first zero byte, and I keep that by passing m_s.c_str() to MapCase, whose std::string_view parameter then ends at the terminator. MakeUpper and MakeLower pass m_s itself, so a zero byte inside the text is kept and the part behind it is converted, as it is in the present loops. A null argument still compares as the empty string.

The cost is two temporary strings per comparison where strcasecmp needed none. Comparing while decoding both sides would avoid them, but it would need its own rule to keep a malformed FC apart from a real U+00FC. Comparing the mapped bytes gives that distinction for free, and the strings compared this way are probably short names and settings. I prefer the simpler form.

The tests should pin down "Müller" to "MÜLLER" and back to "müller", the match of "MÜLLER" with "müller", and "ß" unchanged by MakeUpper. They should also check that "a", FC, "b" becomes "A", FC, "B", that a C3 at the very end survives, and that an embedded zero byte does not end the conversion. For the comparison, the sign for "_" against "A" is worth fixing, and so is a null argument against an empty string. The comment at the top should also say that case works by character, since it describes positions and lengths as bytes and a reader could assume the same of case.

@@ -1,16 +1,95 @@
 /*
  * Implements the string class on a std::string, with positions and lengths counted in bytes. The
  * printf-style functions all go through FormatV. The substring functions take counts that are
- * negative or too large without failing, and searches return -1 when nothing is found.
+ * negative or too large without failing, and searches return -1 when nothing is found. Changing
+ * and ignoring case work on whole UTF-8 characters and do not depend on the C locale.
  */
 #include "CString.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
+#include <string_view>
+
+namespace {
+
+// Reads the character that starts at s[pos] and tells how many bytes it takes. Returns false where
+// no well-formed UTF-8 sequence starts; code and length mean nothing then.
+bool DecodeUtf8(std::string_view s, size_t pos, char32_t& code, size_t& length) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    // The smallest code that needs this many bytes; anything below it is an overlong encoding.
+    char32_t least = 0;
+    if (lead < 0x80) {
+        code = lead;
+        length = 1;
+        return true;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        code = lead & 0x1F;
+        length = 2;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        code = lead & 0x0F;
+        length = 3;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        code = lead & 0x07;
+        length = 4;
+        least = 0x10000;
+    } else {
+        return false;
+    }
+    if (s.size() - pos < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= least && code <= 0x10FFFF && !surrogate;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Applies map to every character. A byte that belongs to no well-formed character is copied as it
+// is, so text in another encoding is not damaged. The result can differ from s in length, because
+// the two cases of a letter may take different numbers of bytes.
+template <typename Map>
+std::string MapCase(std::string_view s, Map map) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t pos = 0; pos < s.size();) {
+        char32_t code = 0;
+        size_t length = 0;
+        if (DecodeUtf8(s, pos, code, length)) {
+            AppendUtf8(out, map(code));
+            pos += length;
+        } else {
+            out += s[pos++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 CString::CString(const QString& s) : m_s(s.toStdString()) {}
 
@@ -117,13 +196,13 @@
 }
 
 CString& CString::MakeUpper() {
-    // The cast matters: toupper is undefined for the negative values a plain char can hold.
-    for (auto& c : m_s) c = char(std::toupper(static_cast<unsigned char>(c)));
+    // QChar maps one character to one character, so a sharp s stays as it is.
+    m_s = MapCase(m_s, [](char32_t c) -> char32_t { return QChar::toUpper(c); });
     return *this;
 }
 
 CString& CString::MakeLower() {
-    for (auto& c : m_s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    m_s = MapCase(m_s, [](char32_t c) -> char32_t { return QChar::toLower(c); });
     return *this;
 }
 
@@ -143,4 +222,9 @@
 // A null pointer compares as the empty string, here and in CompareNoCase.
 int CString::Compare(const char* s) const { return std::strcmp(m_s.c_str(), s ? s : ""); }
 
-int CString::CompareNoCase(const char* s) const { return strcasecmp(m_s.c_str(), s ? s : ""); }
+// Only the sign of the result has a meaning. ASCII letters sort as lower case.
+int CString::CompareNoCase(const char* s) const {
+    const auto fold = [](char32_t c) -> char32_t { return QChar::toCaseFolded(c); };
+    // c_str() ends this side at its first zero byte, just as s ends, and as in Compare.
+    return MapCase(m_s.c_str(), fold).compare(MapCase(s ? s : "", fold));
+}
